The bus tests count completions in one shared global, and the completion function ignores its argument. When two messages are waiting at the same time, a test cannot tell which of them has completed. The tests would also pass if the bus handed the completion the wrong argument. I want the scheduler tests to follow each message's completion separately, through the argument given with the message. I also want a case with two messages waiting on different sets of schedulers, where each completes once the last scheduler it waits for has run. Existing checks must stay as strict as they are.

`through_send` takes a completion and an argument for it, and `through.h` says the completion is called with that argument once the message has reached every bus. The tests cover only half of that promise. `count_completion` has an unnamed `void *` parameter and increments the global `g_completions`, and the three dispatches that use it all pass `nullptr` as the argument. If the runtime called the completion with some other pointer, these tests would not notice.

The shared global has a second weakness: it can say how many completions ran, but not whose they were. Suppose one bang waits only for `two`, and a second bang waits for both `two` and a third scheduler. After `two` runs, the right outcome is that the first bang has completed and the second has not. With the present counter that reads as `g_completions == 1`. If the runtime completed the second bang and left the first one hanging, the counter would read 1 as well.

The argument is the natural way to tell messages apart, because it is the bus's own means of identifying a dispatch to its sender. If `count_completion` treats the argument as a pointer to an `int` and increments it, each message can have its own count. Any count that moves then also proves that the argument arrived intact. I prefer this to keeping the global and adding a second completion function for the new case, since that would leave the argument untested and would need another function for every extra message.

Where the counts live needs some care. A local `int` in the test body looks simplest, but a message can still be queued when a failing test returns. The fixture's destructor then frees the receivers it made, and freeing a receive completes what was waiting for it, as the test with `drop(far)` shows. That late completion would write to a stack variable that no longer exists, and a plain failed check would become memory corruption. The fixture should therefore own the counts, because its members are still alive while its destructor body runs.

The container matters for the same reason. A `std::vector<int>` may move its elements when it grows, and the bus would be left holding a stale pointer to an earlier count. Appending to a `std::deque` keeps references to existing elements valid, so I store the counts there and include `<deque>`. `new_count` appends a zero and returns its address. Each fixture object starts with an empty deque, so the `g_completions = 0` resets are no longer needed.

Two of the three dispatches have the same shape: a bang without atoms, sent from a separate thread with `one` as the sending scheduler, differing only in bus name and flags. The new case needs that shape twice more, so I put it in a fixture function, `send_bang`. It takes the bus name and optional flags, and it returns a reference to the message's count. The flags default to 0, which allows queuing, and the test of messages that may not queue passes `THROUGH_NOQUEUE`.

The third dispatch stays written out. It sends `int` with one atom, and it follows two `send_parsed` calls on the same thread, because that test checks sending order. Moving it into the helper would need a parameter for atoms and would put it on a different thread, which weakens the resemblance to a scheduler's own thread. It only needs a count from `new_count` in place of the null argument.

For the new case I need a third scheduler, since a sender on `one` with receivers only on `two` has just one other scheduler to wait for. I create it inside the test and do not extend the fixture, because no other test needs it. Its time is set to 100.0, as the fixture does for `two`, so a run until 100.0 reaches the clock of a message queued at that time. The receiver on it has to go before the scheduler does, so the test drops that receiver and then frees `three`. This also takes the receiver off the fixture's list, and the destructor does not touch it again.

The two messages differ only in when they are sent. The first bang goes out while `two` has the only receiver, and the second goes out after a receiver on `three` joins the bus. Both counts must be 0 at that point. After `scheduler_run(two, 100.0)` the first count is 1, the second is still 0, the receiver on `two` has heard two bangs and the one on `three` has heard nothing. After `scheduler_run(three, 100.0)` the second count is 1 and the receiver on `three` has heard exactly one bang. I check the first count again at the end, so that a completion running twice would show.

These expectations rest on documented behaviour. The header states that the completion runs once the message has reached every bus, and the ordering test already relies on one run of `two` draining several queued messages. The new part is that the wait spans two schedulers, and that the first message must not be held back by the second, which is queued behind it. I use bangs for both messages because the existing tests already fix how a recorded bang reads.

The existing checks keep their values. In the ordering test the count is 0 before `two` runs and 1 after. In the test of a message that may not queue it is 1 right after sending. In the test of the freed receive it is 0 before `drop(far)` and 1 after it. Each check now reads the count of its own message, so it is a little stricter than before, because it also fails when the argument does not come through.

Only test code is involved, and the bus itself needs no change. What the tests should pin down is that a completion belongs to one message, receives the argument sent with that message, and runs once, when the last scheduler concerned has heard it.

@@ -2,6 +2,7 @@
 // across schedulers and sent to the bus itself.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,10 +46,9 @@
     return x;
 }
 
-int g_completions = 0;
-
-void count_completion(void *) {
-    ++g_completions;
+// A completion whose argument is the count of its message: adds one to it.
+void count_completion(void *count) {
+    ++*static_cast<int *>(count);
 }
 
 } // namespace
@@ -171,11 +171,26 @@
         sender.join();
     }
 
+    // A count at 0 to hand to count_completion; it outlives the objects the test made, whose
+    // freeing may still complete a message.
+    int *new_count() { return &counts_.emplace_back(0); }
+    // Sends a bang on the bus from a thread of its own, in the name of the first scheduler. The
+    // count returned tells how often the completion of this message has run.
+    const int &send_bang(const char *name, t_atom_long flags = 0) {
+        int *count = new_count();
+        off_main([&] {
+            through_send(bus(name), nullptr, one, nullptr, flags, gensym("bang"), 0,
+                         as_method(count_completion), count);
+        });
+        return *count;
+    }
+
     t_scheduler *one = scheduler_new();
     t_scheduler *two = scheduler_new();
 
   private:
     std::vector<t_object *> made_;
+    std::deque<int> counts_; // a deque, since the bus keeps pointers to its elements
 };
 
 } // namespace
@@ -196,7 +211,7 @@
     rec1.listen(on(one, "r objtest_bus_far"));
     rec2.listen(on(two, "r objtest_bus_far"));
     t_object *s = on(one, "s objtest_bus_far");
-    g_completions = 0;
+    int *completions = new_count();
     off_main([&] {
         scheduler_set(one);
         send_parsed(s, "int 1");
@@ -204,14 +219,14 @@
         t_atom a;
         atom_setlong(&a, 3);
         through_send(bus("objtest_bus_far"), &a, one, nullptr, 0, gensym("int"), 1,
-                     as_method(count_completion), nullptr);
+                     as_method(count_completion), completions);
     });
     EXPECT_EQ(rec1.heard(), (Texts{"int 1", "foo 2", "int 3"}));
     EXPECT_TRUE(rec2.heard().empty());
-    EXPECT_EQ(g_completions, 0);
+    EXPECT_EQ(*completions, 0);
     scheduler_run(two, 100.0);
     EXPECT_EQ(rec2.heard(), (Texts{"int 1", "foo 2", "int 3"}));
-    EXPECT_EQ(g_completions, 1);
+    EXPECT_EQ(*completions, 1);
 }
 
 // A dispatch that may not queue reaches only who can hear it now, and completes at once.
@@ -219,12 +234,8 @@
     Recorder rec1, rec2;
     rec1.listen(on(one, "r objtest_bus_noqueue"));
     rec2.listen(on(two, "r objtest_bus_noqueue"));
-    g_completions = 0;
-    off_main([&] {
-        through_send(bus("objtest_bus_noqueue"), nullptr, one, nullptr, THROUGH_NOQUEUE,
-                     gensym("bang"), 0, as_method(count_completion), nullptr);
-    });
-    EXPECT_EQ(g_completions, 1);
+    const int &completions = send_bang("objtest_bus_noqueue", THROUGH_NOQUEUE);
+    EXPECT_EQ(completions, 1);
     scheduler_run(two, 1000.0);
     EXPECT_EQ(rec1.heard(), (Texts{"bang"}));
     EXPECT_TRUE(rec2.heard().empty());
@@ -234,15 +245,36 @@
 TEST_F(TwoSchedulers, QueuedMessagesGoWithTheirPeer) {
     t_object *far = on(two, "r objtest_bus_gone");
     on(one, "s objtest_bus_gone");
-    g_completions = 0;
-    off_main([&] {
-        through_send(bus("objtest_bus_gone"), nullptr, one, nullptr, 0, gensym("bang"), 0,
-                     as_method(count_completion), nullptr);
-    });
-    EXPECT_EQ(g_completions, 0);
+    const int &completions = send_bang("objtest_bus_gone");
+    EXPECT_EQ(completions, 0);
     drop(far);
-    EXPECT_EQ(g_completions, 1);
+    EXPECT_EQ(completions, 1);
     scheduler_run(two, 1000.0);
+}
+
+// Of two messages waiting at once, each completes when the last scheduler it waits for has run.
+TEST_F(TwoSchedulers, EachMessageCompletesWithTheLastSchedulerItWaitsFor) {
+    t_scheduler *three = scheduler_new();
+    scheduler_settime(three, 100.0);
+    Recorder rec2, rec3;
+    rec2.listen(on(two, "r objtest_bus_each"));
+    const int &first = send_bang("objtest_bus_each");
+    t_object *late = on(three, "r objtest_bus_each");
+    rec3.listen(late);
+    const int &second = send_bang("objtest_bus_each");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    scheduler_run(two, 100.0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(rec2.heard(), (Texts{"bang", "bang"}));
+    EXPECT_TRUE(rec3.heard().empty());
+    scheduler_run(three, 100.0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(rec3.heard(), (Texts{"bang"}));
+    drop(late);
+    object_free(three);
 }
 
 namespace {
